The theme icon test says very little about the blended pixels of the 48 pixel icon. Where all the covered XPM pixels are opaque, it only checks that the blend is opaque too. An icon build that writes a wrong colour there, or simply copies one neighbour, would still pass. For blends of opaque pixels, the test should require red, green and blue to lie between those of the covered pixels, and a colour they share to stay unchanged. It should also show, on fixed colours, that this requirement accepts a real blend and refuses a copied or stray one.

The header comment promises that the XPM's pixels are intact between the blends at 48, and it says nothing about what the blends themselves look like. The loop has the same gap. For a blended pixel it works out the covered XPM columns x0 and x1 and rows y0 and y1, adds up the four alphas, and then compares only the alpha of the PNG pixel. No line in that block looks at red, green or blue.

The pixel at x = 1, y = 0 shows the effect. There x0 is 0, x1 is 1, and y0 and y1 are both 0, so the pixel covers the XPM pixels (0,0) and (1,0), each counted twice. Suppose one of them were opaque black and the other opaque white. The alphas would then add up to 4 * 255, and the present check would accept any PNG pixel with alpha 255, including pure green. Pure green cannot come from blending black and white.

The missing check has to compare colours channel by channel. I want to take the least and the greatest value of a channel over the four covered pixels and require the blend's value to lie between them. When the four pixels agree on a channel, the least and the greatest are equal, so the same rule demands exactly that value. The shared colour therefore needs no separate case.

An inclusive range alone would let one real mistake through. A scaler that picks the nearest pixel writes a copy of one neighbour, and a copy sits exactly on an end of the range. Each of the four pixels carries a quarter of the weight, so a difference of 4 or more between the ends moves an average at least 1 away from both. I therefore require a margin of 1 at each end once the difference reaches 4, and accept the ends themselves below that. In the black and white example the accepted values are 1 to 254, so 127 passes while 0 and 255 fail. Pure green fails already on its red channel.

I considered comparing each blend with the exact average of its four pixels. That would fix the rounding, and also the choice between averaging the stored values and averaging in linear light, and nothing in this test establishes either. The icons are built by a separate step whose arithmetic I would have to confirm first. Lying strictly between the neighbours follows from being a blend at all, so the test can ask for it without depending on that arithmetic.

The colour rule belongs only in the branch where alphas equals 4 * 255. Where opaque and transparent pixels meet, the resulting colour depends on how the build step weights a transparent pixel, and the channels stored in a fully transparent pixel carry no visible meaning. Demanding a range there would turn an assumption into a test. The two alpha checks stay as they are, and so does the final count of 48 * 48 - 32 * 32, which is 1280 blended pixels.

The comparison goes into a helper beside Seen that returns a testing::AssertionResult, so a failure can report the offending value and the two ends, while the loop still appends the pixel's position. The three channel functions sit in an array with an explicit function type. Qt also declares overloads of qRed, qGreen and qBlue for its 64-bit colour type, so the type has to be spelled out for the compiler to choose the QRgb versions. The four covered pixels move into a std::array, which the alpha sum and the new check both read. This calls for the array and algorithm headers.

A rule with a margin deserves a small test of its own, because the icon decides which combinations the loop ever meets. With two pixels of red 0 and two of red 255, all with green 192 and blue 128, red 127 must be accepted, and red 0 and red 255 must both be refused. Green 191 in place of 192 must be refused as well, since the four pixels share that value. These cases use fixed colours, so they hold whatever the icon looks like.

The header comment has to change too, because it would otherwise describe less than the file checks. The existing comment above the alpha sum also gains the statement about colour. The build step and the icon data need no change: a proper blend of opaque pixels already meets the rule, provided the build step probably averages the covered area evenly, as the surrounding checks suggest.

@@ -1,7 +1,11 @@
 // The PNG icons made at build time for icon themes, read back by Qt: the
 // window's own XPM icon at every size, sharp where a size is a whole
-// multiple of 32 and with the XPM's pixels intact between the blends at 48.
+// multiple of 32, and at 48 with the XPM's pixels intact between the blends
+// and the blends of opaque pixels between those pixels in colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QColor>
 #include <QImage>
@@ -28,6 +32,28 @@
 QRgb Seen(const QImage& image, int x, int y) {
   const QRgb pixel = image.pixel(x, y);
   return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// Whether red, green and blue of a blend each lie between those of the four
+// opaque pixels it is made of. A value that all four share must be kept.
+testing::AssertionResult ColourLiesBetween(
+    QRgb blend, const std::array<QRgb, 4>& pixels) {
+  int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
+  for (const auto channel : channels) {
+    const auto [least, greatest] =
+        std::minmax({channel(pixels[0]), channel(pixels[1]),
+                     channel(pixels[2]), channel(pixels[3])});
+    // Each pixel has a quarter of the weight, so ends 4 or more apart keep
+    // the blend off both of them: a copy of one pixel is no blend.
+    const int margin = greatest - least >= 4 ? 1 : 0;
+    const int value = channel(blend);
+    if (value < least + margin || value > greatest - margin) {
+      return testing::AssertionFailure()
+             << "channel value " << value << " is no blend of " << least
+             << " to " << greatest;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThemeIcons, WholeMultiplesShowEveryPixelOfTheWindowIcon) {
@@ -60,17 +86,22 @@
             << "48 px at " << x << "," << y;
         continue;
       }
-      // A blend of opaque pixels is opaque, and of transparent ones
-      // transparent.
+      // A blend of opaque pixels is opaque, its colour between theirs, and
+      // one of transparent pixels is transparent.
       const int x0 = x * 2 / 3, y0 = y * 2 / 3;
       const int x1 = (x * 2 + 1) / 3, y1 = (y * 2 + 1) / 3;
-      const int alphas = qAlpha(xpm.pixel(x0, y0)) + qAlpha(xpm.pixel(x1, y0)) +
-                         qAlpha(xpm.pixel(x0, y1)) + qAlpha(xpm.pixel(x1, y1));
+      const std::array<QRgb, 4> pixels = {
+          {xpm.pixel(x0, y0), xpm.pixel(x1, y0), xpm.pixel(x0, y1),
+           xpm.pixel(x1, y1)}};
+      const int alphas = qAlpha(pixels[0]) + qAlpha(pixels[1]) +
+                         qAlpha(pixels[2]) + qAlpha(pixels[3]);
       if (alphas == 0) {
         EXPECT_EQ(qAlpha(png.pixel(x, y)), 0) << x << "," << y;
       }
       if (alphas == 4 * 255) {
         EXPECT_EQ(qAlpha(png.pixel(x, y)), 255) << x << "," << y;
+        EXPECT_TRUE(ColourLiesBetween(png.pixel(x, y), pixels))
+            << " at " << x << "," << y;
       }
       ++blends;
     }
@@ -78,4 +109,16 @@
   EXPECT_EQ(blends, 48 * 48 - 32 * 32);
 }
 
+TEST(ThemeIcons, ACopiedOrStrayColourDoesNotPassForABlend) {
+  // Two pixels that differ in red alone, each covered twice.
+  const QRgb left = qRgb(0, 192, 128);
+  const QRgb right = qRgb(255, 192, 128);
+  const std::array<QRgb, 4> pixels = {{left, right, left, right}};
+  EXPECT_TRUE(ColourLiesBetween(qRgb(127, 192, 128), pixels));
+  EXPECT_FALSE(ColourLiesBetween(left, pixels));
+  EXPECT_FALSE(ColourLiesBetween(right, pixels));
+  // The green they share must be kept.
+  EXPECT_FALSE(ColourLiesBetween(qRgb(127, 191, 128), pixels));
+}
+
 }  // namespace
